Opening a database can hand back the wrong object when what the process knows about the path is out of date. If an absolute path goes through a symbolic link that is later pointed at another file, opening it again still opens the old file, and does so on every call. If two threads open the same new path together, each can get a separate object for one file, although callers are promised a shared one. Open should act on what the path names now, and opening an unchanged cached database must stay as cheap as today.

Open takes one stat() of the caller's path before it locks mu_, and everything it decides afterwards rests on that result. It first tries the alias for the path, and if that fails it asks Paths().Get for the canonical path and tries Alive again under that key. If both attempts fail, it creates a new DatabaseImpl on the canonical path and puts it in the entry. Two of the facts used on that slower route can be out of date by the time they are used.

The first is the canonical path. CanonicalPaths::Get returns whatever known_ holds for the path, and an entry only disappears when the map reaches kMaxRememberedPaths and is cleared. A link that has been pointed elsewhere therefore keeps its old resolution. Open notices that the file is different, because the device and inode no longer match, but then it asks Get where the file is and receives the old answer.

Take /data/live.db as a link to /data/a.db, opened once and then pointed at /data/b.db. On the next call, stat() follows the link and returns the inode of b.db. The alias leads to the entry for /data/a.db, whose inode differs, so Alive returns nullptr. Get returns /data/a.db from known_, the second Alive fails for the same reason, and Open builds a new DatabaseImpl on /data/a.db. The caller asked for b.db and receives a.db.

That call also moves the healthy a.db object out of its entry into stale, so somebody who opens /data/a.db directly afterwards gets a different object from the one that earlier users hold. The new object records a.db's inode, so the next call through the link fails the comparison again and opens a.db once more. The error repeats on every call, and the cache never settles.

The second outdated fact is the stat() itself. Suppose /data/new.db does not exist and two threads open it with must_exist false. Both see exists as false. The first thread takes mu_, constructs the database and stores it. The second thread waits for mu_ and then calls Alive with its old exists value, which returns nullptr without considering the entry any further. It pushes the first thread's object into stale and creates another one for the same file.

That matters because Database::Open promises that paths naming the same file give the same object while it is open. A DatabaseImpl also carries the process's write lock for its file, so two objects mean two separate locks. Writers in one process would then meet only at SQLite's own locking, which is not the wait that the engine describes for them. The window is not tiny either, because the constructor runs while mu_ is held and the second thread spends that whole time waiting with its old answer.

The repair is to treat the first stat() as good enough only for the quick answer. If the alias leads to a live database on that same file, Open returns it as it does now, with one stat() and no path resolution. Otherwise Open resolves the path again, takes the lock, and looks at the canonical path once more before it decides anything. The second look happens under mu_, so a database that another thread has just stored is compared with the file as it stands at that moment.

With the link example, Refresh yields /data/b.db, the second look returns b.db's inode, and the entry for /data/b.db is either found alive or created. The entry for /data/a.db is left alone. Remember then points the alias at /data/b.db, so the following call takes the quick route. In the two-thread example, the second thread now finds /data/new.db existing with the inode that the first thread recorded, and Alive returns the first thread's object.

I considered dropping the memory in CanonicalPaths altogether. The header promises that asking CanonicalPath again for an absolute path costs no system call, and the embedded backend builds a transaction key from it, so Get has to stay as it is. I add Refresh next to it, which resolves unconditionally and stores the result for absolute paths. CanonicalPath then agrees with what Open last resolved, which is a small visible change: after a link has moved and been reopened, it returns the new location. Relative paths are still not remembered there.

Another option is to move the first stat() under mu_ and skip the second one. That only narrows the race, because Open releases mu_ while it resolves the path, and it makes every cached open hold the shared mutex during a system call, and it does nothing for the outdated resolution. Doing the extra work only after the quick check fails puts its cost where a database is about to be opened anyway, which is far more expensive than resolving a path and one more stat().

The device and inode comparison now appears in several steps, so I gather it in a small FileId value with the existence flag. FileId::At does the stat(), and IsOf compares the result with a DatabaseImpl. When nothing is at the path, device and inode remain 0, which matches what the database keeps today when the stat() after construction fails. IsOf also requires exists, so two missing files never count as the same file.

The must_exist check has to follow the second look too. Today a file that disappears after the first stat() can slip through, and Open goes on to construct a database despite must_exist. Look makes both checks and throws the same error 4060 with the same text, always naming the path as the caller gave it rather than the canonical one. A removal between the second look and SQLite's own open remains possible, but that gap is much shorter than a wait for mu_.

One assumption still has to be checked: the two-thread case depends on the DatabaseImpl constructor leaving a file on disk before it returns. It probably does, because the existing code calls stat() right after construction to record the file's identity, and that only makes sense if the file is there. I also rely on the canonical form following links, which is what the name suggests and what the shared entries need.

Tests should pin down three things. A link pointed from one file to another must open the second file, return the same object on the next call, and leave an object held on the first file still shared with direct opens of that file. Several threads released together on a path that does not exist yet must all receive the same pointer, repeated over many fresh paths since the outcome depends on timing. Finally, must_exist on a missing path must still give 4060 with the caller's path in the message, and create no file.

@@ -6,7 +6,9 @@
 // nobody used for kIdleClose, or the least recently used one beyond the bound. A cached database
 // is found again by the path as the caller gave it, after one stat() that proves the file is still
 // the one that was opened (same device and inode: a file removed or replaced by another is opened
-// afresh). Everything still open is closed when the process exits.
+// afresh). Without that proof the path is resolved and its file looked at again before anything is
+// opened: a link pointed elsewhere opens what it names now, and threads that open one new file
+// together share one database. Everything still open is closed when the process exits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
   }
   return uri;
 }
+
+// Which file stands at a path at the moment of asking, if any.
+struct FileId {
+  bool exists = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  static FileId At(const std::string& path) {
+    FileId id;
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) return id;
+    id.exists = true;
+    id.device = static_cast<uint64_t>(file.st_dev);
+    id.inode = static_cast<uint64_t>(file.st_ino);
+    return id;
+  }
+
+  // Whether `db` was opened on this very file.
+  bool IsOf(const DatabaseImpl& db) const {
+    return exists && db.device == device && db.inode == inode;
+  }
+};
 
 // The in-memory database of the process: one, alive as long as the process.
 std::shared_ptr<DatabaseImpl> MemoryDatabase() {
@@ -71,6 +95,17 @@
     return known_[path] = Compute(path);
   }
 
+  // Resolves `path` anew, whatever is remembered of it, and remembers the answer: a link on the
+  // way may have been pointed elsewhere since.
+  std::string Refresh(const std::string& path) {
+    std::string canonical = Compute(path);
+    if (path.empty() || path[0] != '/') return canonical;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (known_.size() >= kMaxRememberedPaths) known_.clear();
+    known_[path] = canonical;
+    return canonical;
+  }
+
  private:
   static std::string Compute(const std::string& path) {
     std::error_code error;
@@ -109,33 +144,30 @@
   }
 
   std::shared_ptr<DatabaseImpl> Open(const std::string& path, bool must_exist) {
-    struct stat file;
-    bool exists = ::stat(path.c_str(), &file) == 0;
-    if (!exists && must_exist) {
-      throw corva::Error(kErrCannotOpenDatabaseFile, "corva.tsql",
-                         "Cannot open database \"" + path + "\": the file does not exist.");
-    }
+    FileId file = Look(path, path, must_exist);
     std::vector<std::shared_ptr<DatabaseImpl>> stale;  // released outside the lock
     std::unique_lock<std::mutex> lock(mu_);
     auto alias = aliases_.find(path);
     if (alias != aliases_.end()) {
-      if (auto db = Alive(alias->second, exists, file)) return db;
+      if (auto db = Alive(alias->second, file)) return db;
     }
     lock.unlock();
-    std::string canonical = Paths().Get(path);
+    // The path may name another file than when it was last resolved.
+    std::string canonical = Paths().Refresh(path);
     lock.lock();
-    if (auto db = Alive(canonical, exists, file)) {
+    // Another thread may have created and opened the file while this one waited for the lock:
+    // only a look taken under the lock can be compared with the entries.
+    file = Look(canonical, path, must_exist);
+    if (auto db = Alive(canonical, file)) {
       Remember(path, canonical);
       return db;
     }
     Entry& entry = entries_[canonical];
     stale.push_back(std::move(entry.kept));  // a file removed or replaced: open the new one
     auto db = std::make_shared<DatabaseImpl>(canonical, FileUri(canonical));
-    struct stat opened;
-    if (::stat(canonical.c_str(), &opened) == 0) {
-      db->device = static_cast<uint64_t>(opened.st_dev);
-      db->inode = static_cast<uint64_t>(opened.st_ino);
-    }
+    const FileId opened = FileId::At(canonical);
+    db->device = opened.device;
+    db->inode = opened.inode;
     entry.weak = db;
     entry.kept = db;
     Remember(path, canonical);
@@ -174,15 +206,23 @@
     cv_.notify_all();
   }
 
-  // The database open at `canonical` when it is still the file at the caller's path.
-  std::shared_ptr<DatabaseImpl> Alive(const std::string& canonical, bool exists,
-                                      const struct stat& file) {
+  // The file at `where` now. When there is none and `must_exist` is set: error 4060 naming `path`,
+  // the path as the caller gave it.
+  static FileId Look(const std::string& where, const std::string& path, bool must_exist) {
+    FileId file = FileId::At(where);
+    if (!file.exists && must_exist) {
+      throw corva::Error(kErrCannotOpenDatabaseFile, "corva.tsql",
+                         "Cannot open database \"" + path + "\": the file does not exist.");
+    }
+    return file;
+  }
+
+  // The database open at `canonical` when `file` is the one it was opened on.
+  std::shared_ptr<DatabaseImpl> Alive(const std::string& canonical, const FileId& file) {
     auto it = entries_.find(canonical);
     if (it == entries_.end()) return nullptr;
     std::shared_ptr<DatabaseImpl> db = it->second.weak.lock();
-    if (!db || !exists || db->device != static_cast<uint64_t>(file.st_dev) ||
-        db->inode != static_cast<uint64_t>(file.st_ino))
-      return nullptr;
+    if (!db || !file.IsOf(*db)) return nullptr;
     if (!it->second.kept) it->second.kept = db;  // closed by the cache, still used: keep again
     return db;
   }
@@ -249,7 +289,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::unordered_map<std::string, Entry> entries_;        // by canonical path
-  std::unordered_map<std::string, std::string> aliases_;  // canonical path by the path given
+  // Canonical path by the path given, as Open last resolved it; checked against the file at each
+  // use.
+  std::unordered_map<std::string, std::string> aliases_;
   std::thread thread_;
   bool stop_ = false;
   bool wake_ = false;
